A whole recipient record from the import program (command 1028) is copied as it stands. Its texts are ended within their fields and its relay count is bounded, but its transmission mode, send kind, print-at-relay mark and speed-dial mark may hold values with no meaning. A record whose unused bytes are zero even lacks the '0' that a new recipient has as its send kind. Such a setting should take the value a new recipient starts with, while meaningful values are kept. The record should still be imported and counted, and name-and-number imports should come out as before.

ImportedRecipient builds each imported recipient from the template that EmptyFaxRecipient returns. For kImportRecordsCommand it then copies the whole record over that template with a single memcpy of sizeof r bytes. From that point on nothing of the template is left, so every setting is whatever the file holds.

The code after the copy repairs only part of the record. The Terminate calls end the text fields, and two comparisons bring relayDestCount into the range from 0 to kMaxRelayDests. The fields commMode, sendKind, printAtRelay and speedDial pass through unchecked, although each of them has only a few meaningful values: 0 to 2 for commMode, '0', '1' or '4' for sendKind, '0' or '1' for printAtRelay, and 0 or 1 for speedDial.

The likeliest way to hit this is probably an ordinary one. An import program that clears its record and fills in only a name and a number leaves sendKind and printAtRelay as zero bytes, but the template has the character '0' in both. The same person imported by command 1022 gets '0' in both fields, because that branch copies only the name and the number. Two commands that should describe the same plain recipient therefore give different records.

I want a setting with an unknown value to fall back to the value of a new recipient. That value is already the starting point of every import, and it is what the 1022 branch delivers today. It also gives one rule for all four fields, so I do not need to invent a separate default for each. I read the fallback from EmptyFaxRecipient instead of repeating the literals, so the two cannot drift apart.

The alternative is to reject a record that has an unknown setting. That would lose a usable name and number because of a detail the user can correct afterwards, and it would raise the question of whether the record counts in out.taken. Replacing the setting avoids both problems: the loop still hands the record to the sink and counts it like any other. The treatment of relayDestCount is a precedent, since a bad count is corrected there and does not cause the record to be dropped.

Clamping, as is done for relayDestCount, does not suit these fields. The count is a quantity, so the nearest permitted number is a reasonable reading of 25 or of -1. A commMode of 7 is no closer to 2 than to 0, and the known send kinds are not even contiguous, because '2' and '3' lie between '1' and '4'. A small table of known values per field expresses this correctly, and one template can serve both the int32_t and the char fields.

As a first example I take a 1028 record with commMode 7, sendKind and printAtRelay both zero bytes, speedDial 1 and relayDestCount 25. Today the result has commMode 7, two zero bytes, speedDial 1 and relayDestCount 20. With the change, commMode becomes 0, sendKind and printAtRelay become '0', speedDial stays 1 and relayDestCount is still 20. Each field is judged separately, so one bad setting does not reset its neighbours.

As a second example I take a record with commMode 2, sendKind '4', printAtRelay '0' and speedDial 0. All four values are in the tables, so these settings come out exactly as they do now. A 1022 entry also passes through the same check, but its settings are the template's own: commMode 0, sendKind '0', printAtRelay '0' and speedDial 0. I do not need a branch on the command for that reason.

That last argument holds only as long as the template's values are in the tables. If someone later changed the default of a new recipient without extending the matching table, the check would replace the value with itself, which is harmless, but the table would no longer be true. I can have the compiler verify it, because EmptyFaxRecipient is constexpr and the membership test can be constexpr too. Four static_asserts cost nothing at run time and match the way Terminate already asserts its field size.

The speedDial field deserves a moment's thought. Some programs write -1 for true, and such a record would now come out with speedDial 0, so its number would count as an ordinary fax number. Only the value 1 is defined as marking a speed-dial number, so I prefer not to guess at a second spelling. The fallback follows the same rule as the other three fields.

The relay count bounds belong with the other settings, so I move them into the same function with their values and order unchanged. ImportedRecipient then does three things in sequence: it copies, ends the texts and limits the settings. Its signature stays as it is. Both the recipient dialog and the directory import consume result files under their own rules, and the corrected settings should reach both, since the loop converts each record through this function before calling sink.Take. Whether other code writes a further commMode or sendKind into its records still has to be checked before this goes in.

A test should pin down each field with one unknown value and with every known value, in a record whose other fields are valid, so that a mistake in one table cannot hide behind another. A record of 236 zero bytes should give '0' for sendKind and printAtRelay. A fully valid record should keep its settings, and a 1022 entry should still carry the template's. Finally, a file in which the first of two records has an unknown commMode should report taken as 2 when the sink accepts both, which confirms that correcting a record does not skip it.

@@ -3,7 +3,9 @@
  * memory and for a file wrap their input in a source and pass its size to the first
  * ReadImportResult, which holds the one reading loop. That loop settles how many records to expect
  * before it reads the first, then reads, converts and hands on one record at a time, so memory use
- * does not grow with the announced count.
+ * does not grow with the announced count. The conversion ends each text within its field and gives
+ * a setting whose value has no meaning the one a new recipient starts with; the record itself is
+ * kept.
  */
 #include "ui/fax/import_result.h"
 
@@ -22,6 +24,15 @@
 ImportResultRules DirectoryImportRules(int command) { return {command, 0, 0}; }
 
 namespace {
+// A setting to which the file gives a value without meaning takes the one it has here.
+constexpr FaxRecipient kNewRecipient = EmptyFaxRecipient();
+
+// The values with a meaning, for each setting of a record that has only a few of them.
+constexpr int32_t kKnownCommModes[] = {0, 1, 2};     // "G3 - Auto", "F4800", "G4 - Auto"
+constexpr char kKnownSendKinds[] = {'0', '1', '4'};  // ordinary, relay, secure (mailbox)
+constexpr char kKnownPrintAtRelay[] = {'0', '1'};    // '1': print at the relay station
+constexpr int32_t kKnownSpeedDial[] = {0, 1};        // 1: the number is a speed-dial number
+
 // Ends the text at `limit` characters at most: every byte from there to the field's end is
 // zero, so the text is terminated within its field whatever the file held.
 template <size_t N>
@@ -31,6 +42,38 @@
   // and a 33-byte field bytes 30 to 32.
   if (limit >= N) limit = N - 1;
   std::memset(field + limit, 0, N - limit);
+}
+
+template <typename T, size_t N>
+constexpr bool IsKnown(const T (&known)[N], T value) {
+  for (const T& one : known) {
+    if (one == value) return true;
+  }
+  return false;
+}
+
+// The values fallen back to are known themselves, so a record that keeps the template's settings
+// passes LimitSettings unchanged.
+static_assert(IsKnown(kKnownCommModes, kNewRecipient.commMode));
+static_assert(IsKnown(kKnownSendKinds, kNewRecipient.sendKind));
+static_assert(IsKnown(kKnownPrintAtRelay, kNewRecipient.printAtRelay));
+static_assert(IsKnown(kKnownSpeedDial, kNewRecipient.speedDial));
+
+template <typename T, size_t N>
+void KeepKnown(T& setting, const T (&known)[N], T fallback) {
+  if (!IsKnown(known, setting)) setting = fallback;
+}
+
+// Leaves only settings with a meaning. Each is judged by itself: an unknown one does not reset
+// the others.
+void LimitSettings(FaxRecipient& r) {
+  KeepKnown(r.commMode, kKnownCommModes, kNewRecipient.commMode);
+  KeepKnown(r.sendKind, kKnownSendKinds, kNewRecipient.sendKind);
+  KeepKnown(r.printAtRelay, kKnownPrintAtRelay, kNewRecipient.printAtRelay);
+  KeepKnown(r.speedDial, kKnownSpeedDial, kNewRecipient.speedDial);
+  // A quantity, so the nearest bound is taken. The destinations field holds 20 of them.
+  if (r.relayDestCount < 0) r.relayDestCount = 0;
+  if (r.relayDestCount > kMaxRelayDests) r.relayDestCount = kMaxRelayDests;
 }
 
 // Reads until `count` bytes, the end or a failure; the bytes read.
@@ -78,10 +121,13 @@
 FaxRecipient ImportedRecipient(const uint8_t* record, int command) {
   FaxRecipient r = EmptyFaxRecipient();
   if (command == kImportRecordsCommand) {
+    // Overwrites the template's settings too. A record left zero where its writer had nothing to
+    // say has no '0' in sendKind and printAtRelay; LimitSettings puts it back.
     std::memcpy(&r, record, sizeof r);
   } else {
     // Any command but 1028 is read as an entry: 31 bytes of name, then 31 bytes for the wider
-    // number field, whose rest keeps the template's bytes until Terminate clears them.
+    // number field, whose rest keeps the template's bytes until Terminate clears them. An entry
+    // has no settings, so those stay the template's.
     std::memcpy(r.name, record, sizeof r.name);
     std::memcpy(r.faxNumber, record + sizeof r.name, kImportEntryBytes - sizeof r.name);
   }
@@ -92,9 +138,7 @@
   Terminate(r.relayStationId, sizeof r.relayStationId - 1);
   Terminate(r.fCode, sizeof r.fCode - 1);
   Terminate(r.fCodePassword, sizeof r.fCodePassword - 1);
-  // The destinations field holds 20 of them.
-  if (r.relayDestCount < 0) r.relayDestCount = 0;
-  if (r.relayDestCount > kMaxRelayDests) r.relayDestCount = kMaxRelayDests;
+  LimitSettings(r);
   return r;
 }
 
@@ -124,7 +168,8 @@
   uint8_t record[kImportRecordBytes];
   while (out.taken < out.expected) {
     if (ReadFull(in, record, recordBytes) != recordBytes) break;  // keeps the records read
-    // Counted before the sink answers, so the record at which it stops is included.
+    // Counted before the sink answers, so the record at which it stops is included. A record
+    // with unknown settings is handed on with those replaced and counts like any other.
     ++out.taken;
     if (!sink.Take(ImportedRecipient(record, rules.command))) break;
   }
